The measurements window shows charts over a chosen span, but there is no way to keep them while the receiver runs. Pictures come from command line options, so they have to be planned before the start, and something interesting in the last ten minutes is gone by the end. Let the operator save the charts of the chosen span as a PNG from the measurements window itself, with Ctrl+S or its context menu. The picture should show the charts as they were when asked for. Capture must carry on while a file is chosen, and a failed save must be reported on screen.

AttachMeasurementsWindow wires the measurements window to the run, and the one action it creates is the Ctrl+M entry that opens the window. That action belongs to the receiver's dialog, so the measurements window gets no command of its own here. The picture options, --snapshot and --plot, are given at start and serve the end of a run or a whole replay. An operator who sees a fade in the 10 min span therefore has no way to keep it from inside the program.

The pieces for a saved picture mostly exist. HistoryPoints gives the points of one span of the MeasurementHistory, PlotTitle makes the heading, and SaveChartsPicture draws points with a title at PLOT_WIDTH by PLOT_HEIGHT. I prefer this to storing MeasurementsWindow::Picture(), because that image depends on how the window is laid out and carries no date or station heading. The charts drawn this way match what --plot gives, only over the span chosen in the window.

The points have to be taken when the key is pressed, not when the file name is confirmed. Blocks keep arriving while someone types a name, and the 10 min span moves on with them. So I compute the ChartPoints and the title first and let the callback hold copies of both. MeasurementHistory has a fixed number of bins per span, 600, so the copy stays small.

The file chooser must not block. The static QFileDialog::getSaveFileName runs a nested event loop, and if --quit-after or a termination signal ends the receiver's dialog meanwhile, the run would still wait for the chooser. A QFileDialog on the heap, started with open(), returns at once and reports through fileSelected. It is a child of the measurements window, so it goes away with that window at the end of the run, and WA_DeleteOnClose removes it in the ordinary case. Because open() makes it modal to its parent window, a second Ctrl+S cannot stack another chooser on top.

Failures need a visible place. The window's status line is unsuitable, since it is set again from campaign.status after every block while the window is visible, so a message there would be replaced almost at once. I use ShowMessageBox with unattended set: the box appears, its text also goes to standard error under the name sounder, and nothing waits for OK. That suits a logging run as well, where somebody at the screen presses the key but the process must never hang on a box. A successful save stays silent, as is usual after a file chooser.

CheckOutputPath supplies a reason before any drawing starts, which SaveChartsPicture cannot do because it only returns a bool. Choosing /nodir/a.png then gives "cannot write the charts '/nodir/a.png': No such file or directory". If the path passes that check and the save still fails, the reason is the plain "the picture could not be saved". Before the first measurement, history.any is false and there is no time span to put in a heading, so the operator is told that there are no measurements to save yet and no chooser opens.

The heading needs one more input. PlotTitle appends three spaces and its source argument, and a live run has no replay file, so an empty source would leave a heading with trailing blanks. AttachMeasurementsWindow therefore takes a source string, which is options.replayPath for a replay and "live capture" otherwise. The comment on PlotTitle speaks of the file the plot was drawn from, which is no longer always true, so its wording has to change too.

The suggested file name should differ from one picture to the next. For a span whose toUtcMs is 2026-12-13 03:15:00 UTC, the name offered is measurements-20261213-031500.png. A recording without a start time counts from its first sample, and formatting that as a date would claim 1970, so with points.elapsed set the name is simply measurements.png. The default suffix png covers a name typed without an extension.

The new action is added to the measurements window and not to the receiver's dialog, whose Ctrl+M entry and context menu stay as they are. Setting ActionsContextMenu on the measurements window gives it the same right-click access as the receiver has. Whether each child widget passes the right click up to the window still has to be checked by hand, but Ctrl+S does not depend on it.

A test can trigger the action on the offscreen platform. With an empty history it should find no QFileDialog and see the message on standard error. After some blocks it should find one chooser as a child of the window, select a path in a temporary folder and find a readable PNG there. It should also close the receiver's dialog while the chooser is still open and check that the run returns, since that is what open() is chosen for.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
@@ -80,7 +82,8 @@
 constexpr int PLOT_WIDTH = 1000, PLOT_HEIGHT = 1100;  // [px]
 constexpr int PLOT_BINS = 900;                        // points per series at most
 
-// A plot's heading: station, date and span, and the file it was drawn from.
+// A plot's heading: station, date and span, and what it was drawn from (a
+// file's name, or live capture).
 QString PlotTitle(std::string station, const ChartPoints& points, const std::string& source)
 {
     while (!station.empty() && station.back() == ' ')
@@ -89,10 +92,63 @@
 }
 constexpr int CHART_REFRESH_MILLISECONDS = 1000;
 
+// A box (and a line on standard error) that the run does not wait for.
+void TellWithoutWaiting(const std::string& text)
+{
+    DesktopServices services;
+    services.unattended = true;
+    services.programName = "sounder";
+    ShowMessageBox(services, text, MEASUREMENTS_CAPTION, MessageKind::Warning);
+}
+
+// The file name offered for a picture of `points`: with the UTC time it ends
+// at, unless the recording has no date.
+QString SuggestedChartsName(const ChartPoints& points)
+{
+    if (points.elapsed)
+        return QStringLiteral("measurements.png");
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(points.toUtcMs).toUTC();
+    return end.toString(QStringLiteral("'measurements-'yyyyMMdd-HHmmss'.png'"));
+}
+
+void SaveChosenCharts(const ChartPoints& points, const QString& title, const std::string& path)
+{
+    std::string reason;
+    if (CheckOutputPath(path, reason)) {
+        if (SaveChartsPicture(points, title, PLOT_WIDTH, PLOT_HEIGHT, QString::fromStdString(path)))
+            return;
+        reason = "the picture could not be saved";
+    }
+    TellWithoutWaiting(CannotWriteText("the charts", path, reason));
+}
+
+// Asks for a file and saves the charts of the chosen span there, as they are
+// now. The chooser does not block: capture goes on, and the run can end under it.
+void AskWhereToSaveCharts(MeasurementsWindow& window, const MeasurementHistory& history, const std::string& station,
+                          const std::string& source)
+{
+    if (!history.any) {
+        TellWithoutWaiting("there are no measurements to save yet");
+        return;
+    }
+    const ChartPoints points = HistoryPoints(history, window.Span());
+    const QString title = PlotTitle(station, points, source);
+    auto* chooser = new QFileDialog(&window, QStringLiteral("Save charts"), QString(),
+                                    QStringLiteral("PNG pictures (*.png)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("png"));
+    chooser->selectFile(SuggestedChartsName(points));
+    QObject::connect(chooser, &QFileDialog::fileSelected, &window, [points, title](const QString& path) {
+        SaveChosenCharts(points, title, path.toStdString());
+    });
+    chooser->open();
+}
+
 // The measurements window: numbers after every block, charts once a second
-// while it is shown.
+// while it is shown. `source` is named in the heading of charts saved from it.
 void AttachMeasurementsWindow(MeasurementsWindow& window, Campaign& campaign, ReceiverState& state,
-                              ReceiverWindow& dialog, const LiveCapture& capture)
+                              ReceiverWindow& dialog, const LiveCapture& capture, const std::string& source)
 {
     auto* timer = new QTimer(&window);
     timer->setInterval(CHART_REFRESH_MILLISECONDS);
@@ -115,6 +171,14 @@
     dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(open, &QAction::triggered, &window,
                      [&window, &dialog] { OpenMeasurementsWindow(window, dialog); });
+    // Ctrl+S in the measurements window, or its own context menu.
+    auto* save = new QAction(QStringLiteral("Save charts..."), &window);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    window.addAction(save);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(save, &QAction::triggered, &window, [&window, &campaign, &state, source] {
+        AskWhereToSaveCharts(window, campaign.history, state.messageBoxText, source);
+    });
     window.autoClock->setChecked(state.clockCorrection.enabled);
     window.onAutoClock = [&state](bool on) { SetAutomaticClockCorrection(state, on); };
     window.afc->setChecked(state.frequencyCorrection.enabled);
@@ -362,7 +426,8 @@
     }
     // Opened at start with --measurements, or later by its shortcut.
     MeasurementsWindow measurements(campaign->history);
-    AttachMeasurementsWindow(measurements, *campaign, *state, dialog, *capture);
+    AttachMeasurementsWindow(measurements, *campaign, *state, dialog, *capture,
+                             replaying ? options.replayPath : "live capture");
     if (options.measurements && options.headless) {
         measurements.setAttribute(Qt::WA_DontShowOnScreen, true);
         measurements.show();
